The test for documents whose values no control can show promises more than it verifies. Several stored values, such as the inner shadow's angle and the logo's layout type, are never compared. After the pixel fill's angle slider moves, only the logo size and the pixel style are checked for being left alone. A pane that silently rewrites another value could therefore pass. The test should cover every design value its document sets, both while nothing is touched and after that one move, which should be a single undo step. The styled-document test should also confirm that opening leaves the file alone.

The rule behind these tests is that showing a value must not change it. expectUntouched looks for traces of a write: undo steps, the edited mark, a scheduled autosave, the bytes of the file and the stored values. The last group is incomplete. It compares ten design values but leaves out the style types of both fills, the inner shadow's isUsed and angle, the fillOverrideType and styleType of the finder patterns, and the logo's overlayLayoutType. The document sets all seven of those, and the pane has controls for them.

The other checks in expectUntouched hide the gap most of the time, because an ordinary setter registers an undo step and the count is then no longer 0. They don't cover a write made while undo registration is disabled. The colour chooser's live colours are meant to reach the design without undo, so such a path is a normal part of this pane. For that kind of mistake, comparing the stored value is the direct check, and it only helps for the values that are compared.

The end of the test is weaker still. Once the pixel fill's angle moves to 135, an undo step and an edited document are expected, so those traces can no longer reveal a stray write. What remains is the angle itself, the logo size of 300 and the pixel style of 20. The comment there concludes that moving one slider did not write the others, but two values cannot support that for the whole design.

Take a pane that also writes the inner shadow's slider back when the pixel fill's slider moves. Shadow::setAngle stores a multiple of 15, so the shadow's angle of 100 cannot survive that write and might become 90. Under the present lines the test still passes: the pixel fill's angle is 135, the logo size is 300, the pixel style is 20 and the document is edited. With the full comparison, the shadow's angle is read as 90 where 100 is expected, and the test fails on the value that was damaged.

I want one list of stored values that serves both moments, so I put it in a lambda, expectStored, which takes the expected angle of the pixel fill. expectUntouched calls it with 100, and the end of the test calls it with 135. Copying the missing comparisons to the end of the test would also work, but then two lists would have to be kept in step, and drifting lists are how this gap could come back. Comparing the encoded design as a whole is another option, but a mismatch would then report two long texts instead of the one value that differs.

The end of the test also gets an undo count of 1. expectUntouched has just established a count of 0, and one slider move within one event-loop turn is one step. If the pane wrote a second value in a later turn, the count would be 2, even if that write happened to store the value already there. I don't add an undo of this step, because the setter rounds angles and I would first have to check how the old 100 is restored.

The styled-document test has a smaller form of the same weakness. It checks for no undo steps and an unedited document, but not for a scheduled autosave or for the file on disk. Keeping the fixture's bytes in a local variable lets the test compare them with the file after opening, with the same two checks that expectUntouched already makes. The stored colours and flags in that test stay as they are.

The new expectations rest on the document's numbers being read as they stand, without clamping or rounding. The present checks already rely on that for the shadow's length of 9.99, the finder colour type 9 and the logo border of -4. The neighbouring fields in the same objects are probably read the same way, since the rounding belongs to the setters. No existing check is dropped: the ten comparisons move into expectStored with their values, and the final check of 135 becomes its argument.

@@ -644,24 +644,36 @@
   }
 })";
     open(file);
+    // Compares every design value that the file sets. The angle of the pixel fill is a parameter,
+    // because it is the one value that the end of the test changes.
+    const auto expectStored = [this](qint64 pixelFillAngle) {
+        EXPECT_EQ(design()->errorCorrectionLevelType(), 7);
+        EXPECT_EQ(design()->pixelStyleType(), 20);
+        EXPECT_EQ(design()->pixelSize(), 0);
+        EXPECT_FLOAT_EQ(design()->cornerRadius(), 0.123f);
+        EXPECT_EQ(design()->pixelFill()->styleType(), 1);
+        EXPECT_EQ(design()->pixelFill()->angle(), pixelFillAngle);
+        EXPECT_EQ(design()->backgroundFill()->styleType(), 1);
+        EXPECT_EQ(design()->backgroundFill()->angle(), -15);
+        EXPECT_TRUE(design()->innerShadow()->isUsed());
+        EXPECT_FLOAT_EQ(design()->innerShadow()->length(), 9.99f);
+        EXPECT_EQ(design()->innerShadow()->angle(), 100);
+        EXPECT_EQ(design()->allignmentPatterns()->colorOverrideType(), 9);
+        EXPECT_EQ(design()->allignmentPatterns()->fillOverrideType(), 5);
+        EXPECT_EQ(design()->allignmentPatterns()->styleType(), 12);
+        EXPECT_EQ(design()->logo()->size(), 300);
+        EXPECT_EQ(design()->logo()->border(), -4);
+        EXPECT_EQ(design()->logo()->overlayLayoutType(), 8);
+    };
     // Looks for traces of a write in several places: undo steps, the edited mark, a scheduled
     // autosave, the bytes of the file and the stored values. It runs after opening and again after
     // the pane has been refilled.
-    const auto expectUntouched = [this, &file] {
+    const auto expectUntouched = [this, &file, &expectStored] {
         EXPECT_EQ(document.undoManager()->undoCount(), 0);
         EXPECT_FALSE(document.isDocumentEdited());
         EXPECT_FALSE(document.isAutosaveScheduled());
         EXPECT_EQ(test::fileBytes(path), file);
-        EXPECT_EQ(design()->pixelStyleType(), 20);
-        EXPECT_EQ(design()->errorCorrectionLevelType(), 7);
-        EXPECT_EQ(design()->pixelSize(), 0);
-        EXPECT_FLOAT_EQ(design()->cornerRadius(), 0.123f);
-        EXPECT_EQ(design()->pixelFill()->angle(), 100);
-        EXPECT_EQ(design()->backgroundFill()->angle(), -15);
-        EXPECT_FLOAT_EQ(design()->innerShadow()->length(), 9.99f);
-        EXPECT_EQ(design()->allignmentPatterns()->colorOverrideType(), 9);
-        EXPECT_EQ(design()->logo()->size(), 300);
-        EXPECT_EQ(design()->logo()->border(), -4);
+        expectStored(100);
     };
     expectUntouched();
 
@@ -702,17 +714,17 @@
     // Until the user moves a control: then that value, and only that one, changes.
     control<QSlider>(*pane, u"pixelFill.angle"_s)->setValue(135);
     endEventLoopTurn();
-    EXPECT_EQ(design()->pixelFill()->angle(), 135);
-    // The logo size and the pixel style are still out of range, so moving one slider did not write
-    // the others.
-    EXPECT_EQ(design()->logo()->size(), 300);
-    EXPECT_EQ(design()->pixelStyleType(), 20);
+    // The other values are still those of the file, so moving one slider did not write the other
+    // controls' values back.
+    expectStored(135);
+    EXPECT_EQ(document.undoManager()->undoCount(), 1);
     EXPECT_TRUE(document.isDocumentEdited());
 }
 
 TEST_F(CustomizeWindow, AStyledDocumentOpensWithItsDesignShown)
 {
-    open(test::readFixture(u"documents/styled.wux"_s));
+    const QByteArray file = test::readFixture(u"documents/styled.wux"_s);
+    open(file);
     // The fixture's pixel fill has items and a slider, its background fill items without a slider,
     // and its finder type all eye colours.
     EXPECT_EQ(flagsOf(*pane), (Flags {true, true, true, false, true, true, true, true}));
@@ -724,6 +736,9 @@
     // not filled could match by chance.
     EXPECT_NE(design()->allignmentPatterns()->eyeColor2(), Color::black());
     EXPECT_TRUE(control<QPushButton>(*pane, u"removeLogo"_s)->isEnabled());
+    // Opening has neither written the file nor planned to.
+    EXPECT_FALSE(document.isAutosaveScheduled());
+    EXPECT_EQ(test::fileBytes(path), file);
     EXPECT_EQ(document.undoManager()->undoCount(), 0);
     EXPECT_FALSE(document.isDocumentEdited());
 }
